The module registry's export dialog offers the earlier .mmd file type next to .mmd2, although export writes the .mmd2 layout and .mmd is meant for import only. A user who picks or types a .mmd name gets a new archive under the old suffix, possibly over an old backup, and the import may then misread it. Export should offer .mmd2 and all files, and a chosen name ending in .mmd, in any letter case, should be saved with the .mmd2 suffix instead. The overwrite question must concern the file really written. The import dialog keeps its three file types.

Both file dialogs of the page take their name filters from the same function, Filters. It returns three entries: the mmd2 files, the mmd files and all files. For the import that is right, because the registry reads both layouts. For the export it is wrong, because SaveModulesToFile is declared as an export to an ".mmd2" archive, and the registry describes ".mmd" as an earlier layout that is imported only. The save dialog therefore offers a file type that the program does not write.

The default suffix does not repair this. setDefaultSuffix with mmd2 completes a name that has no suffix, but it leaves a name that already has one alone. Take a user who types backup.mmd in a folder /data. Under the present lines, file becomes /data/backup.mmd, the overwrite question is asked if that file exists, and a new-layout archive is meant to go to that path. If the file was an old backup and the user agrees, the old backup is replaced by something its suffix does not describe.

The damage probably shows later, at import. LoadModulesFromFile is documented as treating ".mmd2" and ".mmd" differently, and I expect it to choose the layout by the suffix, which still has to be checked in the registry. If it does, the mislabelled archive is refused or misread just when the user needs the backup. Even if it looks at the contents, the name still misleads whoever sorts the files.

I give each direction its own filter list. ExportFilters holds the mmd2 entry and all files, and ImportFilters keeps the three entries in their present order. A small helper, NameFilter, joins a localized text with its pattern, so the texts in the import list come out character for character as they do now. The mmd2 entry stays first in both lists, so either dialog still starts with it.

Removing the filter is not enough, because all files can still be listed in the export dialog, and a .mmd name can be typed under any filter. So the chosen name also passes through ArchiveName, which replaces a trailing .mmd by .mmd2. I considered refusing such a name with a message, but that would need a new text and would send the user back to start over, while the intent to make a backup is clear. Completing the name is also in line with what the default suffix already does for a bare name.

The place of that call matters. It has to come before QFileInfo::exists and the overwrite question, otherwise the page would ask about one file and write another. With the call made where file is initialized, everything after it sees the final name. For the example above, file becomes /data/backup.mmd2, an existing /data/backup.mmd is left alone, and the question appears only if /data/backup.mmd2 exists. The folder handed back through _folder is /data/ in both cases, since only the end of the name changes.

The comparison ignores letter case, so /data/OLD.MMD becomes /data/OLD.mmd2. I write the new suffix in lower case instead of appending a 2, so that the result matches the proposed names. A name that already ends in .mmd2 does not end in .mmd and is returned untouched, and so is a name with a foreign suffix such as backup.zip, which the all-files entry deliberately permits. The main window passes its work folder to ExportModules and ignores the result, so nothing has to change there.

A test can drive the dialog named RegistryExportDialog. It should pin down that the name filters contain no *.mmd entry, that choosing backup.mmd creates backup.mmd2 and leaves an existing backup.mmd byte for byte as it was, and that the overwrite question appears when backup.mmd2 is already there. For RegistryImportDialog it should check that all three filters are still present in their order, so that old backups stay easy to find.

@@ -109,11 +109,35 @@
 
 namespace {
 
-QString Filters()
-{
-    // Three filters separated by ";;". The mmd2 one is first, so the dialog starts with it.
-    return Tr(Texts::ModuleManagerFiles2) + QStringLiteral(" (*.mmd2);;") + Tr(Texts::ModuleManagerFiles)
-        + QStringLiteral(" (*.mmd);;") + Tr(Texts::AllFiles) + QStringLiteral(" (*)");
+QString NameFilter(const TLocalizedText& _text, const QString& _pattern)
+{
+    return Tr(_text) + QStringLiteral(" (") + _pattern + QLatin1Char(')');
+}
+
+QString ArchiveName(const QString& _file)
+{
+    // The mmd suffix belongs to the earlier layout, which is imported only. A file exported under
+    // such a name gets the suffix of the layout it is written in.
+    const QString oldSuffix = QStringLiteral(".mmd");
+    if (!_file.endsWith(oldSuffix, Qt::CaseInsensitive))
+        return _file;
+    return _file.left(_file.size() - oldSuffix.size()) + QStringLiteral(".mmd2");
+}
+
+// In both lists the filters are separated by ";;" and the mmd2 one is first, so the dialog starts
+// with it.
+QString ExportFilters()
+{
+    // The mmd files are left out because the export does not write their layout.
+    return NameFilter(Texts::ModuleManagerFiles2, QStringLiteral("*.mmd2")) + QStringLiteral(";;")
+        + NameFilter(Texts::AllFiles, QStringLiteral("*"));
+}
+
+QString ImportFilters()
+{
+    return NameFilter(Texts::ModuleManagerFiles2, QStringLiteral("*.mmd2")) + QStringLiteral(";;")
+        + NameFilter(Texts::ModuleManagerFiles, QStringLiteral("*.mmd")) + QStringLiteral(";;")
+        + NameFilter(Texts::AllFiles, QStringLiteral("*"));
 }
 
 QString ProposedName(const QString& _folder)
@@ -128,7 +152,7 @@
 
 bool TRegistryPage::ExportModules(QString& _folder)
 {
-    QFileDialog dialog(window(), QString(), _folder, Filters());
+    QFileDialog dialog(window(), QString(), _folder, ExportFilters());
     dialog.setObjectName(QStringLiteral("RegistryExportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("mmd2"));
@@ -138,7 +162,9 @@
     dialog.selectFile(ProposedName(_folder));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    const QString file = dialog.selectedFiles().first();
+    // The name is settled before the overwrite question, which has to ask about the file that is
+    // really written.
+    const QString file = ArchiveName(dialog.selectedFiles().first());
     // The work folder is updated as soon as a file is chosen, even if the overwrite question is
     // then declined or the save fails.
     _folder = QFileInfo(file).absolutePath() + QLatin1Char('/');
@@ -154,7 +180,7 @@
 
 bool TRegistryPage::ImportModules(QString& _folder)
 {
-    QFileDialog dialog(window(), QString(), _folder, Filters());
+    QFileDialog dialog(window(), QString(), _folder, ImportFilters());
     dialog.setObjectName(QStringLiteral("RegistryImportDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
